The transfer tests check the lookup tables mostly at a few chosen entries. The test for first use from two threads calls a table complete when its size, pointers and last entries look right, and it compares only two of the tables between the threads. The constant decoder's blue channel is never checked. An error in the middle of a table could therefore pass. I want each table compared with its curve across its full covered range, all of them compared between the threads, and the scalar curves tested outside 0 to 1. The existing checks must stay.

The helper `expect_complete` describes its own limit in its comment: it looks at sizes, pointers and the last entries written by each builder. For `ssqrgb` that means a non-null pointer and the value 4092 at index 255. This is a sensible first sign that a builder ran to its end, but it says nothing about the other 255 entries. The first-use test relies on this helper alone for its claim that both threads receive complete tables.

A concrete case shows the gap. Suppose entry 128 of the `ssqrgb` table is 0 when a thread receives it. The present first-use test accepts that, because entry 255 still holds 4092. The curve gives about 0.4646 at level 128, which is about 1901 after scaling by 4092. With the new comparison, 0 is far outside the allowed distance of one unit, and the failure message names both the table and the entry.

The same test also compares only two pointers between the threads, `lsrgb.lut` and `s16lrgb.flut`. The program promises that every table is built once and lives for the rest of the process, so the other five tables deserve the same comparison. If one of them were built twice, each copy could be correct and the test would still pass today. I compare each documented plane of all seven records, including the float planes of `slrgb` and `g22lrgb`.

I put the full comparison in a separate helper, `expect_curves`, instead of extending `expect_complete`. The two answer different questions: whether the records are usable at all, and whether their contents are right. The order matters too, because reading entries through a null pointer would crash the test. I therefore wrap `expect_complete` in `ASSERT_NO_FATAL_FAILURE`, so a missing table ends the test before `expect_curves` touches it.

The reference for the sRGB tables is the scalar functions `lsrgb`, `slrgb` and `ssqrgb`, which the curve tests check against literal formulas and numbers. Gamma 2.2 has tables but no scalar functions, so the test file needs two small `pow` expressions for it. Copying a list of expected table values into the test would be the alternative, but such a list would be long, and nobody could judge from reading it whether it was right.

The tolerance needs care. The documented contract gives the scale of each integer table but not how the builder rounds. Rounding to nearest leaves at most half a unit of error and truncation leaves less than one, so a tolerance of one unit accepts both. It still catches a wrong curve, a wrong scale or an unwritten entry, apart from the darkest entries, whose true value is about one unit or less. For the float planes I use `ASSERT_FLOAT_EQ`, which allows a few units in the last place.

The two encoding tables indexed by a 1.15 linear value have 65536 entries, but 1.0 is already reached at 32768. From there up they hold the full value 8160, so the argument has to stop at 1.0. Without that limit, entry 65535 would be compared with the curve at nearly 2.0, which is well above 8160, and a correct table would fail.

The float-indexed table cannot be compared with one curve value per entry, because each entry serves a small range of linear values. `lsrgb_fl` adds 0.03125 and takes bits of the sum, so the lowest linear value of entry `i` comes from putting those bits back and subtracting 0.03125. Entry 4096 starts at 0 and entry 14400 starts at 1. Entry 4097 starts at 2^-16, where the curve times 8160 is about 1.6.

For each of those entries I require the stored value to lie between the curve at the start of the range and the curve at its end, with one unit of slack on each side. That holds wherever in the range the builder samples, so the test does not fix an internal choice. The last entry has its end limited to 1.0. I also pass the start of each range through `lsrgb_fl` and expect the same entry value back, which ties my inverse of the index to the real lookup.

The existing comparison between the float-indexed table and the 1.15 table steps by 7, so it visits 4682 of the 32769 linear values. I make it visit all of them with the tolerance unchanged. One entry spans less than two encoded units anywhere on the curve, and rounding adds less than one more, so the allowance of 3 plus a thousandth is enough for the values that were skipped.

The scalar curves are documented as not clamping, yet the present assertions around `ssqrgb(0.5)` stay within 0 to 1. I add -0.5 for both directions, where the linear branch must simply continue: `lsrgb(-0.5)` is -6.46. Above 1 the power branch must continue, so `lsrgb(4.)` is about 1.825, not 1. I also compare `s8lrgb` and `ssqrgb` with `slrgb` at all 256 levels, since each has been checked at only one point there.

`ConstantDecodingTableMatchesTheBuiltOne` has a plain hole. It asserts `l.r`, `l.g` and `l.a` but never `l.b`, and it feeds the same byte `i` to red and blue. An added assertion alone would miss an exchange of the two channels. I therefore give blue the byte `i ^ 0x33`: for `i` equal to 10, red must decode level 10 and blue level 57. The four bytes now differ for every `i`, because each is `i` combined with a different constant.

Two more properties are worth pinning down beyond closeness to the curve. Decoding must keep neighbouring levels apart, so the float planes and the `slrgb` and `ssqrgb` integers must rise strictly. The gamma 2.2 integers may only be required not to fall, because level 1 is about 0.17 of a 1.15 step and can share the value 0 with level 0. For `ssqrgb` I also square the entry and encode it again. An error of one unit in 4092 moves the result by about a tenth of a level at most, so every level must return exactly.

Finally, the contents get a test of their own besides the threaded one. If `EveryTableEntryFollowsItsCurve` fails as well, the curve or scale is probably wrong, while a failure only in the two-thread test points to the first-use build. `s16lrgb` is checked for all 65536 levels against the table record, again to float precision, because its contract is a value and not a particular lookup. The added loops are a few hundred thousand simple assertions, which should stay cheap.

@@ -18,6 +18,41 @@
 {
 	return {get_lut_lsrgb(),   get_lut_slrgb(),    get_lut_lg22(),  get_lut_g22lrgb(),
 	        get_lut_s16lrgb(), get_lut_lsrgb_fl(), get_lut_ssqrgb()};
+}
+
+// The gamma 2.2 pair, which has tables but no scalar functions.
+double gamma22_encoded(double x) { return pow(x, 1. / 2.2); }
+double gamma22_linear(double x) { return pow(x, 2.2); }
+
+// Linear value of entry i of a table indexed by 1.15 linear values: full from 32768 up.
+double linear_of_entry(int i) { return i < 32768 ? i / 32768. : 1.; }
+
+// Each integer entry against curve(i) * scale; one unit is allowed, as the way of rounding is the builder's choice.
+template <typename F> void expect_int_entries(const char *name, const int32_t *t, int size, double scale, F curve)
+{
+	for (int i = 0; i < size; i++) ASSERT_NEAR(t[i], curve(i) * scale, 1.) << name << " entry " << i;
+}
+
+// Each float entry against curve(i), to float precision.
+template <typename F> void expect_float_entries(const char *name, const float *t, int size, F curve)
+{
+	for (int i = 0; i < size; i++) ASSERT_FLOAT_EQ(t[i], (float)curve(i)) << name << " entry " << i;
+}
+
+// Lowest linear value that lsrgb_fl() maps to entry i, for i from 4096 (0.0) to 14400 (1.0).
+double fl_entry_start(int i) { return u32_as_float(0x3C000000u + ((uint32_t)i << 12)) - 0.03125; }
+
+// Each entry of the float-indexed table serves a range of linear values: it must lie between the curve's values
+// at both ends of that range, again give or take one unit.
+void expect_fl_entries(const int32_t *t)
+{
+	for (int i = 4096; i <= 14400; i++)
+	{
+		double start = fl_entry_start(i), end = i < 14400 ? fl_entry_start(i + 1) : 1.;
+		ASSERT_EQ(lsrgb_fl(t, (float)start), t[i]) << i;
+		ASSERT_GE(t[i], lsrgb(start) * 8160. - 1.) << i;
+		ASSERT_LE(t[i], lsrgb(end) * 8160. + 1.) << i;
+	}
 }
 
 // Sizes, pointers and the last entries written by each builder.
@@ -48,6 +83,20 @@
 	ASSERT_NE(t.ssqrgb.lut, nullptr);
 	EXPECT_EQ(t.ssqrgb.lut[255], 4092);
 }
+
+// The contents of each table against the curve it holds; the tables must have passed expect_complete().
+void expect_curves(const all_tables_t &t)
+{
+	expect_int_entries("lsrgb", t.lsrgb.lut, 65536, 8160., [](int i) { return lsrgb(linear_of_entry(i)); });
+	expect_int_entries("slrgb", t.slrgb.lut, 256, 32768., [](int i) { return slrgb(i / 255.); });
+	expect_float_entries("slrgb", t.slrgb.flut, 256, [](int i) { return slrgb(i / 255.); });
+	expect_int_entries("lg22", t.lg22.lut, 65536, 8160., [](int i) { return gamma22_encoded(linear_of_entry(i)); });
+	expect_int_entries("g22lrgb", t.g22lrgb.lut, 256, 32768., [](int i) { return gamma22_linear(i / 255.); });
+	expect_float_entries("g22lrgb", t.g22lrgb.flut, 256, [](int i) { return gamma22_linear(i / 255.); });
+	expect_float_entries("s16lrgb", t.s16lrgb.flut, 65536, [](int i) { return slrgb(i / 65535.); });
+	expect_fl_entries(t.lsrgb_fl.lut);
+	expect_int_entries("ssqrgb", t.ssqrgb.lut, 256, 4092., [](int i) { return ssqrgb(i / 255.); });
+}
 } // namespace
 
 // ctest runs each test in its own process, so here the tables are requested for the first time by two threads
@@ -61,9 +110,18 @@
 	for (int i = 0; i < 2; i++)
 	{
 		SCOPED_TRACE(i);
-		expect_complete(got[i]);
-		EXPECT_EQ(got[i].lsrgb.lut, got[0].lsrgb.lut); // built once
+		ASSERT_NO_FATAL_FAILURE(expect_complete(got[i]));
+		expect_curves(got[i]);
+		// each table is built once, so both threads hold the same one
+		EXPECT_EQ(got[i].lsrgb.lut, got[0].lsrgb.lut);
+		EXPECT_EQ(got[i].slrgb.lut, got[0].slrgb.lut);
+		EXPECT_EQ(got[i].slrgb.flut, got[0].slrgb.flut);
+		EXPECT_EQ(got[i].lg22.lut, got[0].lg22.lut);
+		EXPECT_EQ(got[i].g22lrgb.lut, got[0].g22lrgb.lut);
+		EXPECT_EQ(got[i].g22lrgb.flut, got[0].g22lrgb.flut);
 		EXPECT_EQ(got[i].s16lrgb.flut, got[0].s16lrgb.flut);
+		EXPECT_EQ(got[i].lsrgb_fl.lut, got[0].lsrgb_fl.lut);
+		EXPECT_EQ(got[i].ssqrgb.lut, got[0].ssqrgb.lut);
 	}
 }
 
@@ -77,6 +135,16 @@
 	EXPECT_NEAR(lsrgb(0.5), 0.735356983, 1e-9);
 	EXPECT_EQ(s8lrgb(255.), slrgb(1.));
 	EXPECT_DOUBLE_EQ(ssqrgb(0.5), sqrt(slrgb(0.5)));
+	for (int i = 0; i < 256; i++)
+	{
+		EXPECT_NEAR(s8lrgb(i), slrgb(i / 255.), 1e-14) << i;
+		EXPECT_NEAR(ssqrgb(i / 255.), sqrt(slrgb(i / 255.)), 1e-14) << i;
+	}
+	// nothing is clamped: the linear branch goes on below 0 and the power branch above 1
+	EXPECT_DOUBLE_EQ(lsrgb(-0.5), -0.5 * 12.92);
+	EXPECT_DOUBLE_EQ(slrgb(-0.5), -0.5 / 12.92);
+	EXPECT_NEAR(lsrgb(4.), 1.055 * pow(4., 1. / 2.4) - 0.055, 1e-12);
+	EXPECT_NEAR(slrgb(2.), pow(2.055 / 1.055, 2.4), 1e-12);
 	for (double x = 0.; x <= 1.; x += 1. / 64.) EXPECT_NEAR(slrgb(lsrgb(x)), x, 1e-14) << x;
 }
 
@@ -108,7 +176,7 @@
 
 TEST(Transfer, EveryLevelSurvivesTheRoundTripThroughLinear)
 {
-	lut_t ls = get_lut_lsrgb(), sl = get_lut_slrgb(), fl = get_lut_lsrgb_fl();
+	lut_t ls = get_lut_lsrgb(), sl = get_lut_slrgb(), sq = get_lut_ssqrgb(), fl = get_lut_lsrgb_fl();
 	lut_t lg = get_lut_lg22(), gl = get_lut_g22lrgb();
 	for (int i = 0; i < 256; i++)
 	{
@@ -120,6 +188,8 @@
 			EXPECT_EQ((lg.lut[gl.lut[i]] + 16) >> 5, i) << i;
 		}
 		EXPECT_EQ(sl.flut[i], (float)slrgb(i / 255.));
+		double root = sq.lut[i] / 4092.; // the square roots keep every level apart too
+		EXPECT_EQ((int)(lsrgb(root * root) * 255. + 0.5), i) << i;
 		EXPECT_EQ(s16lrgb((uint16_t)(i * 257)), sl.flut[i]) << i; // 16-bit level i * 257 is 8-bit level i
 	}
 }
@@ -134,7 +204,7 @@
 	}
 	for (int i = 4097; i <= 14400; i++) ASSERT_LE(fl.lut[i - 1], fl.lut[i]) << i;
 	// the float-indexed table agrees with the 1.15 table within its bucket width
-	for (int i = 0; i <= 32768; i += 7)
+	for (int i = 0; i <= 32768; i++)
 		EXPECT_NEAR(lsrgb_fl(fl.lut, i / 32768.f), ls.lut[i], 3 + ls.lut[i] / 1000) << i;
 }
 
@@ -150,6 +220,7 @@
 	EXPECT_EQ(s16lrgb(0), 0.f);
 	EXPECT_EQ(s16lrgb(65535), 1.f);
 	EXPECT_EQ(s16lrgb(32768), (float)slrgb(32768. / 65535.));
+	for (int i = 0; i < 65536; i++) ASSERT_FLOAT_EQ(s16lrgb((uint16_t)i), s16.flut[i]) << i;
 }
 
 TEST(Transfer, ConstantDecodingTableMatchesTheBuiltOne)
@@ -157,11 +228,34 @@
 	lut_t sl = get_lut_slrgb();
 	for (int i = 0; i < 256; i++)
 	{
-		lrgb_t l = slrgb_lut({(uint8_t)i, (uint8_t)(255 - i), (uint8_t)i, (uint8_t)(i ^ 0x5A)});
+		// four different bytes, so that exchanged channels show
+		lrgb_t l = slrgb_lut({(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i ^ 0x33), (uint8_t)(i ^ 0x5A)});
 		ASSERT_EQ(l.r, sl.lut[i]) << i;
 		ASSERT_EQ(l.g, sl.lut[255 - i]) << i;
+		ASSERT_EQ(l.b, sl.lut[i ^ 0x33]) << i;
 		ASSERT_EQ(l.a, sl.lut[i ^ 0x5A]) << i; // alpha goes through the curve too
 	}
+}
+
+TEST(Transfer, EveryTableEntryFollowsItsCurve)
+{
+	all_tables_t t = fetch_all();
+	ASSERT_NO_FATAL_FAILURE(expect_complete(t));
+	expect_curves(t);
+}
+
+TEST(Transfer, DecodingTablesRiseStrictly)
+{
+	lut_t sl = get_lut_slrgb(), gl = get_lut_g22lrgb(), s16 = get_lut_s16lrgb(), sq = get_lut_ssqrgb();
+	for (int i = 1; i < 256; i++)
+	{
+		ASSERT_LT(sl.lut[i - 1], sl.lut[i]) << i;
+		ASSERT_LT(sl.flut[i - 1], sl.flut[i]) << i;
+		ASSERT_LT(sq.lut[i - 1], sq.lut[i]) << i;
+		ASSERT_LT(gl.flut[i - 1], gl.flut[i]) << i;
+		ASSERT_LE(gl.lut[i - 1], gl.lut[i]) << i; // the darkest levels may share a 1.15 value
+	}
+	for (int i = 1; i < 65536; i++) ASSERT_LT(s16.flut[i - 1], s16.flut[i]) << i;
 }
 
 TEST(Transfer, DitherOffsetsAreGaussianAroundHalfALevel)
